The number of retries can only be set with --retries, so a script or CI job that needs a different number has to repeat the option on every call. Let the environment variable KESTRUNE_RETRIES supply it when --retries is absent, with an empty value counting as unset. A value that is not a whole number from 0 to 20 should be a clear error naming the variable, not silently ignored.

ResolveSettings computes options.max_attempts as 1 plus line.retries.value_or(kDefaultRetries), so the only inputs are the command line and the built-in default of 3. The header describes these settings as coming from the command line, else the environment, else the profile, else a default. Retries skip the environment step, although they suit it well: how patient a run should be usually depends on the machine or job, not on the single call. The new variable is KESTRUNE_RETRIES, with the same prefix as the program's existing KESTRUNE_ENDPOINT and KESTRUNE_CA_FILE.

I put the choice in a small helper, ChooseRetries, which returns a core::Result<int>. If --retries is given, it returns that number without reading the variable, so a bad value in the environment cannot break a call that overrides it. Otherwise it asks NonEmptyEnv, which already treats an empty variable as unset, and falls back to kDefaultRetries. I considered passing the variable's value through value_or, but that leaves no way to report a bad text. Clamping a number above the limit would also hide the mistake, and the errors of ResolveSettings are meant to name the option or variable that is wrong.

For parsing I use std::from_chars rather than std::stoi. It throws no exception, skips no leading blanks, and reports where it stopped, so a text like "5x" is refused because the end was not reached. Overflow comes back as an error code and takes the same path. The range is 0 to kMaxRetries, which is the limit --retries documents, and the message prints that constant so the two stay in step. The refused text goes through EscapeLine, so control characters in it cannot disturb the terminal. The parsing needs charconv, and I include system_error for std::errc.

With KESTRUNE_RETRIES set to "8" and no option, the present code ignores it and max_attempts is 4; the new code gives 9. With "21", the present code again gives 4, while the new code returns the error KESTRUNE_RETRIES: "21" is not a whole number from 0 to 20. With --retries 0 beside either value, max_attempts is 1 before and after. When neither the option nor the variable is set, the result is still 4.

Both the call and doctor commands go through ResolveSettings, so a malformed variable will stop doctor too, which seems right for a command that examines the setup. The demo command only uses ApplyTimeouts and is probably unaffected. Tests should pin down a valid value, the bounds 0 and 20, refusals of "21", "-1" and "5x" with the variable named, an empty value giving the default, and --retries winning over a malformed variable. The help text probably lists the environment variables somewhere, and whether it should mention this one still has to be checked.

@@ -1,8 +1,10 @@
 #include "cli/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "cli/output.h"
@@ -17,6 +19,29 @@
 // for the default region.
 constexpr std::string_view kVendorEndpointVariable = "ALIBABA_CLOUD_ENDPOINT";
 constexpr std::string_view kRegionVariable = "ALIBABA_CLOUD_REGION_ID";
+// The retries of one request, for runs that do not give --retries.
+constexpr std::string_view kRetriesVariable = "KESTRUNE_RETRIES";
+
+// How many times a request may be sent again: --retries, else
+// kRetriesVariable (a whole number from 0 to kMaxRetries; anything else is an
+// error naming it), else kDefaultRetries.
+core::Result<int> ChooseRetries(const CommandLine& line, const Console& console) {
+  if (line.retries) return *line.retries;
+  const std::optional<std::string> text = NonEmptyEnv(console, kRetriesVariable);
+  if (!text) return kDefaultRetries;
+  int retries = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, retries);
+  if (error != std::errc() || stopped != end || retries < 0 || retries > kMaxRetries) {
+    std::string message(kRetriesVariable);
+    message += ": \"";
+    message += EscapeLine(*text);
+    message += "\" is not a whole number from 0 to ";
+    message += std::to_string(kMaxRetries);
+    return core::Status::Error(std::move(message));
+  }
+  return retries;
+}
 
 // A profile's `key` (its text `given_by_profile`) sets `value` unless the
 // command line chose one; a text `parse` does not know is an error.
@@ -100,7 +125,9 @@
     route.endpoint = endpoint.value();
   }
   ApplyTimeouts(line, options);
-  options.max_attempts = 1 + line.retries.value_or(kDefaultRetries);
+  const core::Result<int> retries = ChooseRetries(line, console);
+  if (!retries.ok()) return retries.status();
+  options.max_attempts = 1 + retries.value();
   if (line.max_bytes) {
     options.max_join_bytes = static_cast<std::size_t>(
         std::min<std::uint64_t>(*line.max_bytes, std::numeric_limits<std::size_t>::max()));
